The benchmark creates a pollable event but never measures it. Wake-up latency is reported for the simple event alone, with a single waiter, and only as the worst of 50 rounds, so one scheduling hiccup decides the figure.

Report wake-up latency for both kinds of event, and for a thread polling the pollable event's descriptor, each with one waiter and with four. Print the median beside the worst, and state the waiter count in the label. Also show what Set with Reset, and Wait on an event already set, cost on both kinds when no thread is blocked.

The last block of main declares two events, `pollable` and `simple`, but each later call goes to `simple`. The `SyncEvent` is constructed, sits idle and is destroyed, so its cost never reaches the output. The comment at the top promises that a set event wakes its waiters well within a slice, and the block supports that for one kind of event and one waiter.

The gap matters because the two kinds work differently. A `SyncEvent` is set exactly when its pipe holds a token, and its read end is the wait handle. A `SyncSimpleEvent` sleeps on a condition in slices of at most 0.1 s. A slowdown in the pipe version would leave the present figures untouched, and so would a `Set` that wakes one waiter promptly and leaves the others to their next slice.

The statistic is weak as well. The block keeps only `worst`, the maximum of 50 rounds. Suppose 49 rounds take 0.050 ms and one takes 3 ms because the machine was busy. The present line prints 3.000 ms worst of 50, and so would a run in which all 50 rounds take 3 ms. With the median added, the first run prints 3.000 ms worst of 50, median 0.050 ms, while the second shows 3.000 ms for both.

I keep the worst value in the first column, because that is what the column means today and because it is the number that tests the promise about the slice. The median follows it on the same line. `printLatency` sorts its own copy of the samples and takes the element at half the size. For an even count this is the upper of the two middle values, so 1, 2, 3 and 9 ms give 3 ms. Averaging the two middle values would add a branch for no useful precision, and the comment states the choice.

The round itself moves into a template, `measureWakeUp`, which takes the event and a callable that blocks on it. Copying the present block for each case would give six near-identical loops. Both handle classes offer const `Set` and `Reset`, so a reference to a const event is enough. The way of waiting has to be a separate argument, because the pollable event is measured in two ways: through its own `Wait`, and through `poll` on the descriptor that `WH` returns.

I include the `poll` case because being polled together with other descriptors is what the pollable event exists for. A thread that does so never enters `Wait`, so timing `Wait` alone would miss that path. The callable asks for `POLLIN` with no time-out and repeats until `poll` reports one ready descriptor, so an interrupted call does not count as a wake-up. Polling does not consume the token, so four threads polling the same read end can all see it.

With several waiters, the boolean `waiting` flag no longer works, since the first thread to arrive would release the main thread. It becomes a counter, and the main thread yields until it equals `waiterCount`. The 2 ms sleep stays, so that the threads have time to get from the increment into the blocking call. If one is still late, it finds the event set and returns at once. Its sample is then not a true wake-up, but it is still a valid time after `setAt`, and the present code has the same limit.

Today the waiter reads `setAt` itself, after `Wait` returns. For the simple event that is sound, because its state is read and written under a mutex, and the mutex orders the main thread's write before the read. With a bare `poll` there is no such C++ synchronisation between the two threads, only the kernel's ordering. So each waiter stores its own `steady_clock` time in its own element of `woke`, and the main thread does the subtraction after joining. The join orders everything that is read, whichever way of waiting is used.

Each waiter contributes one sample per round. One waiter gives 50 samples and four give 200, and the printed count comes from the vector's size, so it cannot drift from the real number. Pooling the four also means that the worst value covers the last thread to wake, which is the one that would reveal a waiter left sleeping. On a machine with fewer than four free cores, the four-waiter figures include time spent queueing for a core. That belongs to the latency a caller feels, but the one-waiter and four-waiter lines should be compared with it in mind.

The reset must come after all waiters of the round are joined. Both events are manual-reset, and resetting earlier could make a slow waiter block again with nobody left to set the event. The present code already joins before `Reset`, and the new loop keeps that order for any number of threads. It also means each round, and each following measurement on the same event, starts from the reset state.

Latency alone does not explain where the time goes, so I also measure the calls with no thread blocked. `measureIdle` times a `Set` followed by a `Reset`, then sets the event once and times `Wait` while it stays set. It uses the existing `measure`, so the figures are in ns/op like the lock and `Ref` lines. For the pollable event a `Set` and `Reset` pair has to put a token into the pipe and take it out again, whereas the simple event changes a state under its mutex. I expect a clear difference there, though how large it is depends on the machine.

The events now live at the level of main, next to the other shared objects, and serve both the idle and the wake-up measurements. `measureIdle` resets the event before it returns. That is essential: an event left set would let the first round of waiters through before `setAt` is taken, and those samples would come out negative.

The output changes in ways that someone comparing runs will notice. The existing line becomes "simple event wake-up latency, 1 waiter" and gains the median at its end. Five more latency lines and four idle lines appear. The longest latency label still fits the 48-character column. Six cases of 50 rounds, each with a 2 ms sleep, cost about 0.6 s in total, against roughly 0.1 s for the single case today.

This is a benchmark, so there is no pass or fail to add, and I set no threshold, since timings on a loaded machine would make one unreliable. What a trial run should confirm is the structure: three latency lines for each waiter count, sample counts of 50 and 200, a median no greater than the worst, and no negative value. On the standard side, the change needs `<algorithm>` for the sort and `<poll.h>` for the descriptor case. The comment at the top should name both kinds of event and the several waiters, so that it describes what is really measured.

@@ -2,9 +2,13 @@
 // atomic operations, a contended one sleeps instead of spinning (so CPU
 // time stays close to wall time divided by the cores in use), Ref copies and
 // releases stay cheap, appending to a Buffer reallocates O(log n) times, and
-// a set event wakes its waiters well within a slice.
+// a set event, simple or pollable, wakes one waiter or several well within a
+// slice. What the calls of an event cost while no thread is blocked on it is
+// measured separately.
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints the worst and the median of the given times, which are in seconds. With an even number of
+// them the median is the upper of the two in the middle: 1, 2, 3 and 9 ms give 3 ms.
+void printLatency(const char* what, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-48s %10.3f ms worst of %zu, median %.3f ms\n", what, samples.back() * 1e3, samples.size(),
+                samples[samples.size() / 2] * 1e3);
+}
+
 // Adds user and system CPU time of the whole process. The microsecond parts are summed before
 // dividing, so 1 s 400000 us user plus 0 s 700000 us system gives 1 + 0 + 1.1 = 2.1 s.
 double cpuSeconds() {
@@ -45,6 +57,58 @@
     virtual ~Object() = default;
 };
 
+// Costs of an event's calls while no thread is blocked on it. Expects the event reset and leaves it
+// reset.
+template <class Event>
+void measureIdle(const char* name, const Event& event) {
+    constexpr long Rounds = 200000;
+    char label[96];
+    std::snprintf(label, sizeof label, "%s, Set and Reset", name);
+    measure(label, Rounds, [&](long) {
+        event.Set();
+        event.Reset();
+    });
+    event.Set();
+    std::snprintf(label, sizeof label, "%s, Wait while set", name);
+    measure(label, Rounds, [&](long) { event.Wait(Infinity()); });
+    event.Reset();
+}
+
+// Time from one Set until each of waiterCount threads runs again. The callable blocks the calling
+// thread until the event is set. Expects the event reset and leaves it reset.
+template <class Event, class F>
+void measureWakeUp(const char* name, int waiterCount, const Event& event, F wait) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int Rounds = 50;
+    std::vector<double> samples;
+    for (int round = 0; round < Rounds; ++round) {
+        // Each waiter counts itself just before it blocks, and the main thread then sleeps 2 ms so
+        // the waiters are blocked when Set happens.
+        std::atomic<int> waiting{0};
+        // One element per waiter, read only after the joins.
+        std::vector<Clock::time_point> woke(waiterCount);
+        std::vector<std::thread> waiters;
+        for (int t = 0; t < waiterCount; ++t)
+            waiters.emplace_back([&, t] {
+                ++waiting;
+                wait();
+                woke[t] = Clock::now();
+            });
+        while (waiting < waiterCount) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        auto setAt = Clock::now();
+        event.Set();
+        for (auto& th : waiters) th.join();
+        // Only now: an earlier reset could block a slow waiter again for good.
+        event.Reset();
+        for (auto at : woke) samples.push_back(std::chrono::duration<double>(at - setAt).count());
+    }
+    char label[96];
+    std::snprintf(label, sizeof label, "%s wake-up latency, %d waiter%s", name, waiterCount,
+                  waiterCount == 1 ? "" : "s");
+    printLatency(label, samples);
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +122,12 @@
     measure("Ref copy and release", 2000000, [&](long) { Ref<Object> copy = shared; });
     // Includes one allocation and one destruction of an Object per round.
     measure("Ref create and release", 500000, [&](long) { Ref<Object> fresh(new Object); });
+
+    // The wake-up measurements at the end use the same two events.
+    SyncSimpleEvent simple(false);
+    SyncEvent pollable(false);
+    measureIdle("simple event", simple);
+    measureIdle("pollable event", pollable);
 
     // Frames and packets pass node to node in Refs on several threads at
     // once: copies and releases of one shared object, and of each thread's
@@ -131,33 +201,16 @@
         Buffer<char, 2048> copy = big;
     });
 
-    {
-        SyncEvent pollable(false);
-        SyncSimpleEvent simple(false);
-        double worst = 0;
-        for (int round = 0; round < 50; ++round) {
-            // The waiter raises this flag just before Wait, and the main thread then sleeps 2 ms
-            // so the waiter is inside Wait when Set happens.
-            std::atomic<bool> waiting{false};
-            double woke = 0;
-            std::chrono::steady_clock::time_point setAt;
-            std::thread waiter([&] {
-                waiting = true;
-                simple.Wait(Infinity());
-                // Read after join, which orders this write before the main thread's read.
-                woke = seconds(setAt);
-            });
-            while (!waiting) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            setAt = std::chrono::steady_clock::now();
-            simple.Set();
-            waiter.join();
-            // Resetting the event lets the next round's waiter block again instead of returning at
-            // once.
-            simple.Reset();
-            if (woke > worst) worst = woke;
-        }
-        std::printf("%-48s %10.3f ms worst of 50\n", "simple event wake-up latency", worst * 1e3);
+    for (int waiterCount : {1, 4}) {
+        measureWakeUp("simple event", waiterCount, simple, [&] { simple.Wait(Infinity()); });
+        measureWakeUp("pollable event", waiterCount, pollable, [&] { pollable.Wait(Infinity()); });
+        // The way a thread waits for the event together with other descriptors.
+        measureWakeUp("poll() on event", waiterCount, pollable, [&] {
+            pollfd handle{pollable.WH(), POLLIN, 0};
+            // An interrupted call is not a wake-up.
+            while (::poll(&handle, 1, -1) != 1) {
+            }
+        });
     }
     return 0;
 }
